HogReplace turns an animated scene object into a found hidden object, but the item takes over only part of what the object was. The object's sub-level and its "outofborder" value are dropped, so the found picture can slip behind its neighbours or be cut off at the frame. An object whose definition gives no "hog" yields an item without a task group, which refuses its Pick while a group is being played. The item should keep the object's sub-level and "outofborder" value, and count for the current group when the object names none.

HogReplace builds the found item from a small "HOG" element and a fresh CVisual. The element gets the object's name as "id", the object's "hog" value and the fixed "effect" of "hide". The visual gets an entity sprite and the old visual's level. Apart from its picture and position, which SetRenderTexture hands over afterwards, whatever else the object had in the scene is lost at this point, because the item is constructed from that element, the view and that visual alone.

Two of the lost things concern drawing. A view orders its entities by level and then by sub-level, and CVisual starts with a sub-level of 0. An object at sub-level 2 therefore becomes an item at sub-level 0, and a neighbour at the same level with sub-level 1 is drawn over it. A view also has a separate pass for entities whose "outofborder" value is "true". The item never receives that value, so a picture that reached past the frame is probably clipped as soon as the object is replaced.

The third loss is about the task. The "hog" value is copied even when it is empty. A hidden-object item runs its scripts only while the quest's current group equals its own "hog", so an item with an empty group does not answer Pick while a group such as "shelf" is current. The scene then holds an item that looks found but is not collected. An animated object is an ordinary scene object first, and it is easy to write its definition without a group, so the group being played is the sensible default.

Take an object "door" with level 40, sub-level 2, "outofborder" set to "true" and no "hog", while the current group is "shelf". Today the element holds id "door", hog "" and effect "hide", and the visual has level 40 and sub-level 0. Afterwards the element holds id "door", hog "shelf", outofborder "true" and effect "hide", and the visual has level 40 and sub-level 2. For an object with hog "later", sub-level 0 and no "outofborder", the element and the visual come out exactly as they do now.

The obvious alternative is to copy all of the object's values onto the item with CopyValuesTo. I decide against it because the values also carry state. A "go" of "true", for instance, makes a hidden-object item refuse its scripts, and others may mean something different for an animated entity than for an item. Naming the one value that decides how the view draws the entity is narrower and easier to reason about. I pass it through the element, so the item's constructor handles it like any attribute of a loaded definition.

For the group I read GetCurHog, not the view that holds the object. The item compares its "hog" with what the quest answers there, so the same source guarantees that the two agree at the moment the element is built. When the active view is not a hidden-object scene, GetCurHog answers an empty string, and an object without a group ends up with an empty "hog" just as before. A group that the object does name always wins, even when it is not the current one, because the definition is explicit there.

Some edges need care. The "outofborder" attribute is written only when the object has a non-empty value, so an ordinary object does not gain an empty attribute that could later be saved with the item. The old visual may be null, and the level copy already allows for that, so the sub-level copy sits behind the same check. The dry-run return at the top of HogReplace stays the first thing it does, so the hint search still changes nothing. Among entities with equal level and sub-level, the item's position in the list is settled when it is added, and I leave that alone.

The three rules go into small helpers in an unnamed namespace, each with a comment that gives its reason, so HogReplace still reads as a sequence of steps. They need only what the included headers declare. I also put a short description above HogReplace, since script authors now have a default to rely on, and the opening comment of the source mentions that the found item takes the object's place.

A test should replace an object that has no "hog" while "shelf" is current, then check that the new entity's "hog" is "shelf" and that it is marked found. A second case should give the object a sub-level and "outofborder" and expect both on the item. A third should use an object that names its own group and has no "outofborder", and expect that group unchanged and no "outofborder" among the item's values. What remains to be checked is whether the scene's task list counts an item whose name is not among the group's tasks; I expect it simply ignores such a name.

@@ -1,6 +1,6 @@
 // The hidden-object script commands: the current task group, activating a group, tools, the
 // collect at the end of a found item's flight, the point it flies to, and turning a scene
-// object into a found hidden object.
+// object into a found hidden object that takes the object's place in the scene and its tasks.
 #include <memory>
 
 #include "foundation/xml_node.h"
@@ -13,6 +13,32 @@
 #include "scene/visual.h"
 #include "screens/collect_panel.h"
 #include "screens/hidden_panel.h"
+
+namespace {
+
+// The task group of the item that replaces a scene object: the object's own "hog", else the
+// current group. An item answers its Pick only while its group is the current one, so without
+// this default an object that names no group would turn into an item nobody can collect.
+std::string GetReplacedGroup(CQuest& quest, const CBaseEntity& source) {
+    const std::string own = source.GetValue("hog");
+    return own.empty() ? quest.GetCurHog() : own;
+}
+
+// The value that makes the view draw an entity beyond its border goes over to the item's
+// element. The other values stay behind: they hold the object's state, not its place.
+void CopyBorderValue(const CBaseEntity& source, TXmlNode& element) {
+    const std::string outOfBorder = source.GetValue("outofborder");
+    if (!outOfBorder.empty()) element.SetAttribute("outofborder", outOfBorder);
+}
+
+// The view draws by level, then by sub-level: the new visual takes both from the old one.
+void CopyDrawOrder(const IVisual* old, IVisual& visual) {
+    if (old == nullptr) return;
+    visual.SetLevel(old->GetLevel());
+    visual.SetSubLevel(old->GetSubLevel());
+}
+
+}  // namespace
 
 std::string CQuest::GetCurHog() {
     auto* scene = DynamicCast<CHogView>(GetActiveView());
@@ -43,6 +69,9 @@
     return panel != nullptr ? panel->GetTaskPoint(name) : TVec2();
 }
 
+// The found item keeps the name, the picture, the level and sub-level and the "outofborder"
+// value of the animated object. It counts for the object's "hog" group, or for the current
+// group when the object names none.
 void CQuest::HogReplace(const std::string& entity) {
     if (IsDryRun()) return;
     auto* source = DynamicCast<CAnimEntity>(FindEntity(entity));
@@ -58,14 +87,15 @@
 
     TXmlNode element("HOG");
     element.SetAttribute("id", source->GetName());
-    element.SetAttribute("hog", source->GetValue("hog"));
+    element.SetAttribute("hog", GetReplacedGroup(*this, *source));
+    CopyBorderValue(*source, element);
     // The hidden-object effect splits the picture, after which the item flies to its task.
     element.SetAttribute("effect", "hide");
     element.Finalize();
 
     auto visual = std::make_unique<CVisual>();
     visual->CreateEntitySprite();
-    if (const IVisual* old = source->GetVisual()) visual->SetLevel(old->GetLevel());
+    CopyDrawOrder(source->GetVisual(), *visual);
     auto item = std::make_unique<CHogItem>(element, view, std::move(visual));
     item->SetScript(nullptr, nullptr);
 
